When the deck is reopened while the Cards window is open, because another program changed the file, the window gets the new cards but still takes their due dates, lapses and reviews from states read for the old deck. Figures then appear beside the wrong cards, and a deck that grew makes the lookup read past the end of those states. If the reopening or reload fails, the window is never given its cards back. Wanted: after any replacement the window's figures belong to the cards it shows, and after a failure it shows the deck that is still open.

The Cards window takes each card's figures from `FStates`, a cache of the record's card states that is filled on the first request and indexed by deck position. The cache is therefore valid only for the deck whose keys filled it. As soon as cards are added, removed or reordered, the same position can mean another card, so every replacement of the deck's cards has to drop it.

Today only `Write` does that, as its last step. The other route is in `ReadEditor`: when another program changed the file and the user agrees to reopen, it calls `ReplaceCards` with `FFiles.Reopen()` and then aborts. Nothing on that route drops `FStates`, so `SetCards` hands the window the new deck while the states of the old one stay in place.

Take a deck of three cards whose figures the window has already asked for, so `FStates` holds three entries. Another program appends a fourth card, and the user reopens. The window now has four cards, and asking for position 3 evaluates `(*FStates)[3]` on a vector of size 3, which is undefined behaviour. If the other program instead inserts a card at the front, position 0 shows the figures of the card that used to be first. With the cache dropped in between, the first request fills four entries from the present keys, and position 3 has its own.

The order in `Write` has a smaller form of the same fault. `ReplaceCards` calls `SetCards` before `Write` reaches `FStates.reset()`. If the window sorts by due date, it probably asks for every card's figures as soon as it receives the cards. After the first of the cards A, B and C is deleted, position 0 is B, but the cache still answers with A's state at that moment. The reset that follows comes too late for a sort already made.

Both faults go away if `ReplaceCards` drops the cache itself, after the replacement and before `SetCards`. A second reset beside the `Reopen` call would cure the first case and leave the order in `Write` wrong. Dropping the cache before the replacement is not enough either, because reopening may show a question, and a repaint behind it could fill the cache again from the old keys. With the reset in the shared function, the one at the end of `Write` has no purpose left: `Reload` brings the keys and the record along, so states read from then on are the right ones.

`ReplaceCards` has a second gap. It calls `CardsChanging()` so that the index thread stops reading the old cards, and relies on reaching `SetCards` to give the window its cards again. If `replace()` throws, because the file cannot be loaded or the user declines a question, that call is skipped and the window stays in the middle of a change. A failed load leaves the open deck as it was, so the right recovery is to hand the window the deck that is open now and let the exception continue unchanged.

I write the reset and the `SetCards` call once, as a local lambda, and use it both in the `catch (...)` branch and after a successful replacement. The failure branch rethrows, so callers get the same error or abort as before. The lambda checks `IsOpen()` because, after a failure, I do not want to dereference a null deck should the reopening have closed it. With no Cards window open, only the cache is dropped, which costs nothing.

A test should open the Cards window, read the figures, append a card to the file from outside, trigger a change and accept the reopening, then check that the last position gives that card's own figures. A second should delete the first card with the window sorted by due date and compare the figures by position. A third should make the reopening fail and check that the window still lists the old deck's cards and that the error still arrives.

@@ -4,8 +4,9 @@
  * bytes with a TDeckFileEditor change. Apply passes them to Write, which records aliases, writes
  * the file against the session's stamp, reloads the deck and updates the exam and any open Cards
  * window, and Apply then pushes a TUndoStep. Undo writes back a step's earlier bytes with its
- * aliases reversed. FStates caches the record's card states for the Cards window and is dropped
- * after every write.
+ * aliases reversed. FStates caches the record's card states for the Cards window, by deck
+ * position; ReplaceCards, through which every write and a reopening after an outside change go,
+ * drops it before the window takes the cards.
  */
 #include "App_CardEditHandler.h"
 
@@ -273,7 +274,8 @@
             throw;
     }
     // Only an outside change reaches here. Reopening goes through ReplaceCards so the Cards window
-    // gets the new cards, and both answers end in Abort.
+    // gets the new cards with their own figures. Both answers end in Abort, unless the reopening
+    // fails: its exception then leaves instead.
     if (Desktop().Confirm("The deck file \"" + fileName +
                           "\" was changed by another program since it was opened, so the "
                           "program writes nothing over that change. Reopen the deck now?"))
@@ -282,14 +284,30 @@
 }
 
 // The Cards window's index thread reads the old cards until it ends, and the window then shows
-// the new ones.
+// the new ones. When the replacement fails, the window shows the cards of the deck still open,
+// and the exception goes on to the caller.
 void TCardEditHandler::ReplaceCards(const std::function<void()>& replace)
 {
+    const auto showCards = [this]
+    {
+        // The cached states belong to the positions of the cards before. They are dropped first,
+        // because the window may ask for figures as soon as it takes the cards.
+        FStates.reset();
+        if (FCardsWindow && IsOpen())
+            FCardsWindow->SetCards(FFiles.GetDeck()->Cards());
+    };
     if (FCardsWindow)
         FCardsWindow->Model().CardsChanging();
-    replace();
-    if (FCardsWindow)
-        FCardsWindow->SetCards(FFiles.GetDeck()->Cards());
+    try
+    {
+        replace();
+    }
+    catch (...)
+    {
+        showCards();
+        throw;
+    }
+    showCards();
 }
 
 void TCardEditHandler::RunDialog(const TDeckFileEditor& editor, TCardFields fields, int position,
@@ -378,15 +396,13 @@
     const TDeckFileStamp stamp = TDeckFileEditor::Write(deck.GetFileName(), deck.GetStamp(), bytes);
     TExamSession& exams = FFiles.ExamSession();
     std::vector<int> moved;
-    // Reload returns the list of moved cards, which the exam session receives.
+    // Reload returns the list of moved cards, which the exam session receives. Keys and cards may
+    // have changed, so ReplaceCards also drops the cached states.
     ReplaceCards([&] { moved = deck.Reload(stamp); });
     // An edit passes its card's position; an add or a delete passes -1.
     exams.CardsChanged(moved, countChanges ? -1 : position);
     if (countChanges && !exams.IsRunning())
         FFiles.ShowInformation();
-    // Keys and cards may have changed, so the cached states are read again when the window next
-    // asks.
-    FStates.reset();
 }
 
 void TCardEditHandler::StopExamFirst()
@@ -424,7 +440,8 @@
         // Filled once, on the first call, for every card in the exam's direction.
         if (!FStates)
             FStates = record->CardStates(*progress.Keys(), FFiles.ExamSession().Direction());
-        // Indexed by deck position, like the record's keys.
+        // Indexed by deck position, like the record's keys; ReplaceCards drops the states when
+        // those positions may have changed.
         const std::optional<TCardState>& state = (*FStates)[std::size_t(position)];
         if (!state)
             return figures;
